The method-10 encoder counts literals, phrases and reused entries, but those counters are lost whenever a caller passes no stats pointer, as the packing tools do. Setting SELFEXT_TRACE_METHOD10 in the environment should print them on standard error for each finished greedy encoding, leaving packed bytes and returned stats unchanged.

At the end of an encoding, the counters are put together only inside `if (stats)`. The writer's own counts come from `writer.stats()`, while `entriesReused`, `fullCircleSearches` and `longestPhrase` are copied in one by one. With a null pointer all of this is skipped and the numbers go out of scope. Both `tools/selfext_make.cpp` and `tools/make/member_packing.cpp` call `packMethod10` without a stats pointer, so someone wondering why a real file packs badly cannot learn whether the dictionary filled up or how long the phrases were.

I want the counters gathered in a local record in every case, copied to `*stats` when the pointer is set, and then passed to a small trace function. Having the tools pass a pointer and print the result would need changes in each caller, whereas the end of `encodeBlocks` has all the values at hand. The trace is opt-in through an environment variable, because standard error must stay quiet by default. It does not use standard output, since packed data may be going there. The variable is looked up once, through a function-local static, so many small members do not each repeat the lookup. Gathering the record happens once per encoding, after `writer.finish()`, so the matching loop gains no work.

Suppose an encoding ends with 40 literals, 60 phrases, a longest phrase of 7 bytes, no reuse, literal mode at the end and 120 packed bytes. With a null `stats`, the present lines return the 120 bytes and nothing else. With the variable set, the new lines also print "method 10: 120 bytes, 40 literals, 60 phrases (longest 7), 0 entries reused, 0 full searches, literal mode at end". With the variable unset, nothing is printed.

Encodings can run on several threads, so each line goes out in a single `fprintf` call to keep lines from mixing. An empty value counts as set, because only the variable's presence is tested. A test should set the variable before the process's first encoding, most simply in a child process, and check that one line appears and that its numbers match the returned stats. It should also check that the packed bytes are the same with and without the variable.

@@ -20,6 +20,8 @@
 #include "tools/pack/adaptive_lzw_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -171,6 +173,19 @@
     std::vector<uint8_t> plain_, codedBytes_;
     size_t codedSize_ = 0;
 };
+
+// Where SELFEXT_TRACE_METHOD10 is set in the environment, prints the counters
+// of one finished encoding on standard error, in a single call so that the
+// lines of several threads do not mix.
+void traceEncoding(const AdaptiveLzwStats& stats, size_t packedSize) {
+    static const bool wanted = std::getenv("SELFEXT_TRACE_METHOD10") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "method 10: %zu bytes, %" PRIu64 " literals, %" PRIu64 " phrases (longest %zu), %" PRIu64
+                 " entries reused, %" PRIu64 " full searches, %s mode at end\n",
+                 packedSize, stats.literals, stats.phrases, stats.longestPhrase, stats.entriesReused,
+                 stats.fullCircleSearches, stats.endedInCodeMode ? "code" : "literal");
+}
 
 // The greedy encoder over the blocks of `source` (at least one byte).
 // `expectedBytes` sizes the output up front. Where kBounded is set, it gives
@@ -235,12 +250,12 @@
     }
     writer.resume(stream);
     std::vector<uint8_t> packed = writer.finish();
-    if (stats) {
-        *stats = writer.stats();
-        stats->entriesReused = own.entriesReused;
-        stats->fullCircleSearches = own.fullCircleSearches;
-        stats->longestPhrase = longestPhrase;
-    }
+    AdaptiveLzwStats counted = writer.stats();
+    counted.entriesReused = own.entriesReused;
+    counted.fullCircleSearches = own.fullCircleSearches;
+    counted.longestPhrase = longestPhrase;
+    if (stats) *stats = counted;
+    traceEncoding(counted, packed.size());
     return packed;
 }
 
